When a spreadsheet saves an exported ledger again, its number format may write 1234.50 as "1,234.50" and a negative amount as "(1,234.50)". Import refuses such amounts as not a number, refuses "2,026" as a year and "1,234" as a record number, and reports a correct total as replaced by the same sum. Import should read these cells as the numbers they show: thousands commas in the record, year, amount and total columns, and parentheses as a minus sign for amounts and totals. A cell that still shows the exported amount should keep the stored value. Messages should go on quoting the cell as given, and a misplaced comma such as "12,50" should still be refused.

The import reads four kinds of number from a row: the record number, the year, the amounts and the total. At present each one goes to its parser as the raw cell. order() calls digitsValue(cell), year() calls isExportedYear and parseTypedDecimal on the cell, changedAmount() calls isExportedAmount and then parseTypedNumber and parseTypedDecimal on it, and month() gives the last field to keptTotal and agreesWith. None of these steps undoes the formatting a spreadsheet may have applied when it saved the file.

The typed-number parsers take blanks around the number, a sign, digits with an optional point, and an optional exponent. Apart from empty text, which is 0, anything else is no number to them, so neither a comma nor a parenthesis gets through. That is right for a screen, where the user types the number. It is too strict for a CSV that has passed through a spreadsheet, because a column formatted with separators is commonly saved as displayed.

For an amount the result is a fault. The cell "1,234.50" makes parseTypedNumber return nothing, and changedAmount() pushes the category followed by "1,234.50" in quotes and "is not a number", then returns 0. The year "2,026" gets the same kind of fault. The record cell "1,234" contains a character that is no digit, so it falls through to the message that it is not a record number from 1 to 10000.

The total behaves differently, and its message is misleading. Suppose the amounts add up to 1234.50 and the total cell is "1,234.50". keptTotal does not recognise the cell, agreesWith cannot parse it, and month() notes that total "1,234.50" is replaced by the sum of its amounts, 1234.50. The user is told of a correction although both numbers are the same. With the formatting undone, "1234.50" agrees to the cent and the note is not made.

I solve this with one small step before the parsers. A NumberCell holds the cell and, when the cell is in a spreadsheet's number format, the same number in plain form. Its text() gives the plain form if there is one and the original cell otherwise. Every reader in the row then calls the function it calls today, with text() in place of the cell. A cell that holds neither a comma nor an opening parenthesis reaches the parsers exactly as before.

The alternative the code suggests is to make parseTypedNumber and parseTypedDecimal accept commas. I decide against it because the screens read typed values by the same rules, and a comma typed into a form should not change meaning because of an import. Simply deleting every comma is worse still: "12,50", which is probably twelve and a half written with a decimal comma, would silently become 1250.

So isGrouped() is strict. The whole part must start with one to three digits, the first of them not 0, followed by at least one group, each a comma and exactly three digits. "12,50", "1234,567" and "1,23,456" fail this test and are refused as they are today. The rule about the leading zero matters for "0,500", which is far more likely half a unit than five hundred. "1,234" remains ambiguous in principle, but an amount with three decimals is not how money is written, so I read it as 1234.

Parentheses are the accounting form of a negative number, and they often appear together with separators. plainForm() turns "(1,234.50)" into "-1234.50" and "(12.50)" into "-12.50". It takes only digits, grouped or not, inside the parentheses, with a point and further digits after them if there are any. "(-5)" has a sign inside, so it gets no plain form and stays a fault.

The order of the steps in changedAmount() matters for precision. An export writes two decimals, while a record may hold a single with more digits. Take a stored value near 1234.5678, exported as "1234.57" and saved again as "1,234.57". If I undid the commas only before parsing, the import would store the single nearest 1234.57 and the ledger would change slightly. Because isExportedAmount also gets text(), it compares "1234.57" with the stored amount, and the stored value is kept as it is for a cell nobody touched.

The same holds for the total. keptTotal gets text() as well, so a grouped total that still shows the stored cents, when the amounts add up to those cents too, brings the stored total back instead of the one worked out. In that branch month() returns before it clears asStored_. That is sound, because the total really is taken from the record; whether the amounts and the year were is tracked where they are read.

Messages must go on quoting what is in the file, since the user has to find the cell there. I therefore keep cell and given for every message and for replacedTotal, and use the plain text only for judging. A total "1,300.00" over amounts adding up to 1234.50 is still quoted as "1,300.00" in its note. isMoney also gets the original cell to quote, along with the parsed value.

Some refused cells get a different reason, which a caller may notice. The amount "100,000,000,000" is now a readable number, so it reaches the check on its size and is named as too large to add up, no longer as not a number. The year "12,026" is judged by yearFault and falls outside 1 to 9999. The year "(2026)" reads as -2026 and is refused there too. A record number in parentheses becomes text with a minus sign, which digitsValue rejects, so its message does not change.

Cost is a small concern, because an import may cover thousands of months. The search for a comma or parenthesis runs once per row for the record and the total, and otherwise only after the quick check of the year has failed or inside changedAmount(), which is already kept out of the usual loop. A string is built only for a cell that contains one of the two characters. A grouped cell has to be quoted in the CSV to be one field, and I still have to check that the importer sends rows with quotes through this reader; it probably does.

Tests should pin down "1,234.50", "-1,234.50", "(1,234.50)" and "(12.50)" as amounts, "2,026" as a year and "1,234" as a record number. They should also check that a grouped total equal to the sum leaves no note, and that a different one is quoted with its comma. A stored amount with more than two decimals should survive a grouped cell unchanged. On the refusing side, "12,50", "0,500", "1,23,456", "1,234.5,6" and "(-5)" should each remain a fault.

@@ -1,6 +1,7 @@
 #include "commands/import_row.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/escape.h"
 #include "commands/exported_cells.h"
@@ -11,6 +12,70 @@
 
 namespace hb {
 namespace {
+
+// The whole digits between two commas of a grouped number, "1,234,567".
+constexpr std::size_t kGroup = 3;
+
+// How many characters at the front of the text are digits.
+std::size_t digitsAtFront(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the whole part of a number is grouped by commas as a spreadsheet
+// groups it: one to three digits, no zero first, then groups of a comma and
+// three digits. "12,50" and "0,500", whose comma is rather a decimal one,
+// are not.
+bool isGrouped(std::string_view whole) {
+  const std::size_t lead = digitsAtFront(whole);
+  if (lead < 1 || lead > kGroup || whole.front() == '0') return false;
+  whole.remove_prefix(lead);
+  if (whole.empty()) return false;
+  for (; !whole.empty(); whole.remove_prefix(1 + kGroup))
+    if (whole.front() != ',' || digitsAtFront(whole.substr(1)) != kGroup) return false;
+  return true;
+}
+
+// The number of a cell in a spreadsheet's number format, in the plain form
+// the export writes and the screens read: "1,234.50" as "1234.50", and
+// "(1,234.50)" or "(12.50)", negative amounts as accounts show them, as
+// "-1234.50" and "-12.50". Empty for any other cell.
+std::string plainForm(std::string_view cell) {
+  std::string_view number = trimmed(cell);
+  std::string plain;
+  const bool inParentheses = number.size() > 2 && number.front() == '(' && number.back() == ')';
+  if (inParentheses) {
+    number = number.substr(1, number.size() - 2);
+    plain = "-";
+  } else if (number.starts_with('-') || number.starts_with('+')) {
+    plain = number.front();
+    number.remove_prefix(1);
+  }
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(whole.size());  // its point first
+  const bool allDigits = !whole.empty() && digitsAtFront(whole) == whole.size();
+  if (!isGrouped(whole) && !(inParentheses && allDigits)) return {};
+  if (!fraction.empty() && digitsAtFront(fraction.substr(1)) != fraction.size() - 1) return {};
+  std::remove_copy(whole.begin(), whole.end(), std::back_inserter(plain), ',');
+  plain += fraction;
+  return plain;
+}
+
+// A cell that should hold a number, as the readers of numbers take it: in
+// its plain form when a spreadsheet's number format wrote it, else as it
+// is. Messages quote the cell itself. The usual cell, with no comma and no
+// parenthesis, costs one look through it.
+class NumberCell {
+ public:
+  explicit NumberCell(std::string_view cell) : cell_(cell) {
+    if (cell.find_first_of(",(") != std::string_view::npos) plain_ = plainForm(cell);
+  }
+  std::string_view text() const { return plain_.empty() ? cell_ : std::string_view(plain_); }
+
+ private:
+  std::string_view cell_;
+  std::string plain_;
+};
 
 // The whole number the cell's digits give, leading zeros and all, up to
 // one past the largest record; -1 for a cell that is not all digits.
@@ -55,7 +120,7 @@
 std::optional<RecordNumber> RowReader::order() {
   const std::string_view cell = trimmed(row_.fields[kRecordColumn]);
   if (cell.empty()) return std::nullopt;
-  if (const int n = digitsValue(cell); n >= 1 && n <= kMaxRecords) {
+  if (const int n = digitsValue(NumberCell(cell).text()); n >= 1 && n <= kMaxRecords) {
     const auto record = static_cast<RecordNumber>(n);
     if (record <= ledger_.snapshot.records())
       if (const RecordView r = ledger_.snapshot.record(record); !r.free()) {
@@ -79,17 +144,19 @@
   for (; k < entry.amounts.size(); ++k) entry.amounts[k] = amount(k, notes);
   const float workedOut = monthTotal(ledger_.kind.layout, entry.amounts);
   const std::string_view given = row_.fields.back();
-  // The stored total, when its cell is as exported and it has the cents
-  // of the total worked out: a total another program added up in another
-  // order comes back as it was, as its amounts do.
+  const NumberCell number(given);
+  // The stored total, when its cell is as exported, a spreadsheet's number
+  // format aside, and it has the cents of the total worked out: a total
+  // another program added up in another order comes back as it was, as its
+  // amounts do.
   entry.total = workedOut;
   if (const auto& r = stored())
-    if (const auto total = keptTotal(given, r->total(), workedOut)) {
+    if (const auto total = keptTotal(number.text(), r->total(), workedOut)) {
       entry.total = *total;
       return;
     }
   asStored_ = false;
-  if (!agreesWith(given, workedOut)) notes.push_back({row_.line, replacedTotal(given, workedOut), true});
+  if (!agreesWith(number.text(), workedOut)) notes.push_back({row_.line, replacedTotal(given, workedOut), true});
 }
 
 float RowReader::year() {
@@ -99,10 +166,11 @@
   if (const auto& r = stored())
     if (const int digits = plainYear(cell); digits != 0 && digits == r->year()) return static_cast<float>(digits);
   asStored_ = false;
+  const NumberCell number(cell);
   double year = 0;
-  if (const auto& r = stored(); r && isExportedYear(cell, r->year()) && asSingle(r->year())) {
+  if (const auto& r = stored(); r && isExportedYear(number.text(), r->year()) && asSingle(r->year())) {
     year = r->year();
-  } else if (const auto typed = parseTypedDecimal(cell); !typed) {
+  } else if (const auto typed = parseTypedDecimal(number.text()); !typed) {
     faults_.push_back("year " + inQuotes(cell) + " is not a number");
     return 0;
   } else if (*typed == 0) {
@@ -130,9 +198,10 @@
   return MonthName::stored("");
 }
 
-// As an amount field reads it: empty is 0. A cell left as exported keeps
-// the stored value; a typed one that a single cannot hold as typed is
-// named in inexact.
+// As an amount field reads it, a spreadsheet's number format undone first:
+// empty is 0. A cell left as exported, or only put in such a format since,
+// keeps the stored value; a typed one that a single cannot hold as typed
+// is named in notes.
 // An amount that is no money, as the record files judge it, is a fault
 // here, typed or kept.
 float RowReader::amount(std::size_t k, std::vector<CellNote>& notes) {
@@ -147,16 +216,17 @@
 [[gnu::noinline]] float RowReader::changedAmount(std::size_t k, std::string_view cell,
                                                  std::vector<CellNote>& notes) {
   asStored_ = false;
-  if (const auto& r = stored(); r && isExportedAmount(cell, r->amount(k)))
+  const NumberCell number(cell);
+  if (const auto& r = stored(); r && isExportedAmount(number.text(), r->amount(k)))
     if (auto amount = asSingle(r->amount(k))) return isMoney(k, cell, *amount) ? *amount : 0;
-  const auto typed = parseTypedNumber(cell);
+  const auto typed = parseTypedNumber(number.text());
   if (!typed) {
     faults_.push_back(std::string(ledger_.kind.categories[k]) + " " + inQuotes(cell) + " is not a number");
     return 0;
   }
   // The value typed, not its single, is judged: "100000000000" is no
   // money, though its nearest single is just below the limit.
-  const auto decimal = parseTypedDecimal(cell);
+  const auto decimal = parseTypedDecimal(number.text());
   if (!isMoney(k, cell, decimal ? *decimal : *typed)) return 0;
   if (decimal && isInexact(*decimal, *typed))
     notes.push_back({row_.line,
